Panning the design canvas redraws the background and active-part SVGs from scratch at every step, even when nearly all of what is on screen was already on screen a moment before. That makes dragging the view the most expensive way to look at an unchanged drawing. When the view moves by whole device pixels at an unchanged scale, the pixels that stay visible should be kept, and only the newly exposed area should need SVG rendering. The picture should look as it does now, zooming should still redraw sharply, and `drawingRasterCount()` should keep counting as it does today.

`paintDrawing` keeps one rasterised picture per asset in `pictures_`, together with the `target`, `pixels` and `toDevice` it was made for. If any of these differs on the next paint, it allocates a new `QImage`, clears it and calls `renderer->render` for the whole drawing. That works well for a canvas that stands still, because a repaint finds the same three values and only shows the image again.

A pan defeats this. Moving the view changes the translation in `toDevice`, so the comparison fails at each step and the full SVG is rendered again. The existing comment says that rendering the SVG costs more than a whole frame of a playing canvas, so a drag pays that price for every step that is painted, and it may pay twice when both the background and an active part are shown.

Most of that work reproduces pixels that already exist. Take a box and a view of 800×600, a pixel ratio of 1, scale 1 and a 600×600 viewBox. The target is 600×600 at (100, 0), and with no pan `pixels` is the same rectangle. After a pan of 150 pixels to the left, the visible part of the drawing covers device pixels from 0 to 550 across and the full 600 down. Every one of those pixels is in the previous image, 150 pixels further right, yet the present code renders the SVG again to get them.

The image can be reused safely because of how it is made. The visible rectangle only decides the size and origin of the image; `render` is still given the whole `target`, and nothing inside the image is trimmed to the visible part. Each pixel therefore depends only on its device position and on `toDevice`. If the new transform differs from the old one by a whole number of device pixels, the new pixel at a position is the old pixel at that position minus the shift, antialiasing included.

So I add a small function that compares two device transforms and returns the shift when there is a usable one. It requires `m11` and `m22` to be exactly equal, because any change of scale alters the shapes themselves. Rotated and sheared transforms never reach this point, since anything above `TxScale` has already been rendered directly. `picture.target` must also match, so a resized box or another viewBox size still gives a fresh picture.

The shift needs a tolerance, because a pan composed at some zoom level may come out as 37 plus a tiny rounding error. I accept a distance of up to 1e-6 of a pixel from a whole number. The picture stores the new `toDevice` each time, so these errors could in principle add up over a chain of pans, but even ten thousand steps at the full tolerance would amount to a hundredth of a pixel. A pan of half a device pixel is refused and rendered in full, because moving old pixels there would show antialiasing for the wrong position.

I also bound the size of the shift before converting it to `int`. A very long jump shares no pixels with a picture of screen size, and the bound keeps the conversion defined. The comparison is written so that a NaN fails it too, in which case the code falls back to a full render as it does for any other unusable shift.

With a shift in hand, the old `pixels` rectangle is translated by it and intersected with the new one. That intersection is copied into the cleared image with `CompositionMode_Source`, so premultiplied values are taken over rather than blended. The rest is a `QRegion`, the new rectangle minus the kept one. It is used as a clip for a single `render` call, so a diagonal pan that exposes an L-shaped area needs one render rather than one for each strip. The clip is set before the transform, so it is expressed in image pixels and follows pixel boundaries exactly.

Continuing the example, the first pan leaves nothing uncovered: the old rectangle moves to start at -50 and covers the whole 550×600 picture, so no SVG is rendered. If the view then moves back by 40 pixels, `pixels` becomes 590×600 at the origin. The kept part is 550×600 starting at 40, and the uncovered region is a 40×600 strip on the left. That is 24,000 pixels out of 354,000 to fill from the SVG, where the present code fills all of them.

The full render uses the same path. When there is no old image, the target has changed, or no whole-pixel shift exists, the kept rectangle stays empty and the uncovered region is the entire picture. The clip then equals the image bounds and has no effect. A zoom from scale 1 to 1.12 changes `m11`, so it takes this route and stays as sharp as before. I prefer this to two branches that each set up a raster painter, since the two could drift apart.

I considered rendering a margin around the visible part, so that short pans would hit the cache outright. That makes every zoom step dearer, and it also changes when a new picture is made, which `drawingRasterCount()` reports. Stretching the old image during a drag and sharpening it afterwards would need a timer and would show blurred drawings in between. Moving exact pixels needs neither, and it works with the fields that `DrawingPicture` already has.

`drawingRasterCount_` still rises once for each new picture, including one assembled entirely from kept pixels. The header describes the count as once per size, scale and position on screen, never per frame, and a pan is a new position. Existing checks on the counter should therefore see the same numbers. The cost is that the counter no longer tells how much SVG work was done, so I say so in the comment beside it.

On a display with a fractional pixel ratio, a pan of one logical pixel is usually not a whole number of device pixels. At 1.25, for example, only logical moves that are multiples of four give a whole shift. The other steps keep today's cost and today's result. Snapping the drawing to whole pixels would help there, but it would move the drawing slightly against the nodes that share its frame, so I leave it alone.

A test should pan the canvas by whole pixels in several directions, including diagonally and back again, and compare the grabbed image with one from a fresh view brought straight to the same transform. It should also cover a half-pixel move and a zoom after a pan, since both must ignore the old pixels. Checking that the counter rises by one for each new position, and not at all on a plain repaint, would pin down its meaning. I also need to update the comments that say each pan step rasterises again.

@@ -3,19 +3,75 @@
  * initialised controller, holds an InfiniteCanvas plus a context-menu overlay and a live-pin
  * overlay, all children of this view. The canvas's background and active-part painters both go
  * through paintDrawing. Each SVG asset is parsed once into drawings_, and the part of it on screen
- * is rasterised into pictures_, which is reused while its place and transform stay the same.
+ * is rasterised into pictures_, which is reused while its place and transform stay the same. After
+ * a pan by whole device pixels the pixels still on screen are moved, and only the part that came
+ * into view is rendered from the SVG.
  * drawnPart uses the same frame arithmetic, so an element is reported where it is painted.
  */
 #include "app/features/canvas_view/design_canvas_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/foundation/app_log.h"
 #include "core/foundation/assets.h"
 
 namespace lv {
+
+namespace {
+
+// How far a pan may be from a whole number of device pixels and still count as whole. It only
+// absorbs the rounding of the transform's arithmetic; a real fraction of a pixel is far larger.
+constexpr double kWholePixelTolerance = 1e-6;
+// A longer move shares no pixel with a picture of screen size. The bound also keeps the conversion
+// to int defined.
+constexpr double kLongestShift = 1 << 20;
+
+// The move between two device transforms, in device pixels, when they differ by a whole-pixel
+// translation alone; none when the scale changed or the move has a fraction. Both transforms are at
+// most scaled and translated, so the rotation and shear terms are not looked at.
+std::optional<QPoint> wholePixelShift(const QTransform& from, const QTransform& to) {
+    if (from.m11() != to.m11() || from.m22() != to.m22()) return std::nullopt;
+    const double dx = to.dx() - from.dx();
+    const double dy = to.dy() - from.dy();
+    // Written so that a NaN is refused as well.
+    if (!(std::abs(dx) <= kLongestShift && std::abs(dy) <= kLongestShift)) return std::nullopt;
+    const double wholeX = std::round(dx);
+    const double wholeY = std::round(dy);
+    if (std::abs(dx - wholeX) > kWholePixelTolerance || std::abs(dy - wholeY) > kWholePixelTolerance) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(wholeX), static_cast<int>(wholeY));
+}
+
+// Copies the device pixels `part` from one image to another. Each origin is the device pixel at
+// that image's top-left corner.
+void copyPixels(const QImage& from, QPoint fromOrigin, QImage& to, QPoint toOrigin, const QRect& part) {
+    QPainter copy(&to);
+    // The premultiplied pixels are taken over as they are, not blended.
+    copy.setCompositionMode(QPainter::CompositionMode_Source);
+    copy.drawImage(part.topLeft() - toOrigin, from, part.translated(-fromOrigin));
+}
+
+// Renders the drawing into the device pixels of `region` and leaves the image's other pixels alone.
+// `origin` is the device pixel at the image's top-left corner.
+void renderRegion(QSvgRenderer& renderer, const QRectF& target, const QTransform& toDevice,
+                  QPainter::RenderHints hints, const QRegion& region, QImage& image, QPoint origin) {
+    QPainter raster(&image);
+    raster.setRenderHints(hints);
+    // Set before the transform, so the clip is in image pixels and cuts exactly between them.
+    raster.setClipRegion(region.translated(-origin));
+    // Maps scene units to device pixels, then shifts by the image's origin so the shown part
+    // starts at the image's top-left.
+    raster.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    renderer.render(&raster, target);
+}
+
+}  // namespace
 
 DesignCanvasView::DesignCanvasView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("production_design_canvas_view"));
@@ -128,7 +184,8 @@
     const QRectF target(frame.topLeft(), renderer->viewBoxF().size() * scale);
 
     // Rendering the SVG costs more than a whole frame of a playing canvas, so
-    // the part on screen is rasterised once for its place and shown again.
+    // the part on screen is rasterised once for its place and shown again. A
+    // pan keeps the pixels that stay on screen and renders the rest.
     const QTransform world = painter.worldTransform();
     // A rotated, sheared or projective transform would not fit a cached axis-aligned image, so the
     // SVG is rendered directly.
@@ -136,7 +193,8 @@
         renderer->render(&painter, target);  // never made by the canvas; drawn as it comes
         return;
     }
-    // The image is cached in device pixels, so it stays sharp on high-density screens.
+    // The image is cached in device pixels, so it stays sharp on high-density screens and a pan by
+    // whole device pixels can move it without resampling.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform toDevice = world * QTransform::fromScale(ratio, ratio);
     // Only the visible part is rasterised. An invalid visible rect means the whole target.
@@ -145,19 +203,31 @@
     const QRect pixels = toDevice.mapRect(shown).toAlignedRect();
     if (pixels.isEmpty()) return;
     DrawingPicture& picture = pictures_[asset];
-    // Any change of target, device pixels or transform makes a new image, so each pan or zoom step
-    // rasterises again. A repaint with nothing moved reuses the image.
+    // Any change of target, device pixels or transform makes a new image. A repaint with nothing
+    // moved reuses the image as it is.
     if (picture.image.isNull() || picture.target != target || picture.pixels != pixels ||
         picture.toDevice != toDevice) {
-        picture.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.image.fill(Qt::transparent);
-        QPainter raster(&picture.image);
-        raster.setRenderHints(painter.renderHints());
-        // Maps scene units to device pixels, then shifts by the image's origin so the shown part
-        // starts at the image's top-left.
-        raster.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-        renderer->render(&raster, target);
-        raster.end();
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The device pixels taken over from the last image; empty after a zoom, a resize or a move
+        // by a fraction of a pixel. The last image holds the whole drawing at each of its pixels,
+        // not only the visible scene's share, so its border pixels can be kept too.
+        QRect kept;
+        if (!picture.image.isNull() && picture.target == target) {
+            if (const auto shift = wholePixelShift(picture.toDevice, toDevice)) {
+                const QRect moved = picture.pixels.translated(*shift);
+                kept = moved.intersected(pixels);
+                if (!kept.isEmpty()) copyPixels(picture.image, moved.topLeft(), image, pixels.topLeft(), kept);
+            }
+        }
+        // What the last image did not cover, up to the whole picture. It may be empty, when the
+        // drawing only moved further out of view.
+        const QRegion uncovered = QRegion(pixels).subtracted(QRegion(kept));
+        if (!uncovered.isEmpty()) {
+            renderRegion(*renderer, target, toDevice, painter.renderHints(), uncovered, image, pixels.topLeft());
+        }
+        // The count below rises once per new image, however much of it was kept.
+        picture.image = image;
         picture.target = target;
         picture.pixels = pixels;
         picture.toDevice = toDevice;
